In a list window whose further pages edit the list's current row, cancelling a new row in an empty list, or deleting the last row, leaves the user on a page with no row behind it. The window should then return to the list by itself.

When `pagesEditTheRow_` is set, `mayChange` allows a page other than 0 only while `list_->query()` has a row. That condition is checked only at the moment of a page change. The row can also disappear while a further page is in front: Esc there calls `list_->commandCancel()`, and the command bar stays visible on every page, so its commands can remove the row too. Nothing then checks the condition again, and the user faces fields that belong to no row.

I want to react to the dataset itself instead of to each command. Calling `showPage(0)` after `commandCancel()` would cure Esc but not the command bar. The list's `afterCancel` and `afterChange` callbacks are single slots meant for the window, so taking them here could displace a window's own handler. `Dataset` announces `rowRemoved` when a row goes and `reset` when it is opened, closed or refreshed, and these two signals cover cancel, delete and refresh.

Both connections should be queued. The signals probably arrive in the middle of the dataset's operation, and a refresh may pass through a moment without rows. A queued check sees the final state and does not move the focus halfway through a cancel. It must also do nothing on page 0, because showing the list puts the focus on `DBGrid` and could take it from a field there. Windows without `pagesEditTheRow_` keep their behaviour.

Take an empty list, a new row and page 1 in front. Esc cancels the row, and today `currentPage()` stays 1 with zero rows; with the check it becomes 0 once the event loop runs. With three saved rows and an edit on one of them, Esc still leaves page 1 in front, and a second Esc returns to the list. A test should pin down both cases and the deletion of the only row, processing events before it reads the page. The comment on Esc needs the exception added.

@@ -51,6 +51,16 @@
     if (pagesEditTheRow_) return index == 0 || !list_->query().isEmpty();
     return !list_->refuseIfEditing();
   };
+  // The row may also go while such a page is in front: a new row cancelled in an empty list, the
+  // last row deleted, a refresh that finds none. The window returns to the list then. The check is
+  // queued, so that it sees the list as the command left it and not a state on the way.
+  const auto leavePageWithoutRow = [this] {
+    if (pagesEditTheRow_ && PageControl->currentPage() != 0 && list_->query().isEmpty()) showPage(0);
+  };
+  connect(&list_->query(), &kit::data::Dataset::rowRemoved, this, leavePageWithoutRow,
+          Qt::QueuedConnection);
+  connect(&list_->query(), &kit::data::Dataset::reset, this, leavePageWithoutRow,
+          Qt::QueuedConnection);
   PageControl->switchWithF9(this);
   connect(PageControl, &PageSwitcher::pageChanged, this, [this](int index) {
     DBNavPanel->setVisible(index == 0 || pagesEditTheRow_);  // the commands belong to the list
@@ -103,7 +113,8 @@
   if (PageControl->currentPage() != 0) {
     if (event->key() == Qt::Key_Escape) {
       // With pagesEditTheRow, Esc first cancels an edit in progress and stays on the page; a
-      // second Esc returns to the list.
+      // second Esc returns to the list. A cancel that leaves the list without a row needs no
+      // second Esc: the check connected in setup returns to the list.
       if (pagesEditTheRow_ && list_->query().isEditing())
         list_->commandCancel();
       else
